The Ctrl-C check of the scan says too little when it goes wrong, and it can hang. If the program does not end after Ctrl-C, the test waits for it without limit. If it ends before it catches Ctrl-C, the test still sits out the full start-up wait. A death by signal looks the same as a failed fork. I want the check to finish in bounded time in these cases and to say in its failure message how the scan ended. Cancelling with one Ctrl-C and ending the program with a second should be separate tests, with today's expectations kept.

`ScanInterrupted` forks a child for the scan, waits until `CatchesInterrupt` sees a SIGINT handler, sleeps another 300 ms, sends the requested number of Ctrl-C and then collects the exit status. The test calls it twice, expecting 3 after one Ctrl-C and 130 after two. When everything works this is fine. The weakness lies in what happens when the program misbehaves, which is when a test has to be useful.

The worst case is the final `waitpid(pid, &status, 0)`, which has no time limit. Suppose a future change makes the scan swallow Ctrl-C and keep waiting for something. The call then blocks for as long as the child lives, and the test run stalls instead of reporting a failed expectation. A regression in cancelling is exactly what this test exists to catch, so it should fail with a message rather than hang.

The start-up loop has a milder version of the same problem. It only asks whether the child catches SIGINT and never whether the child is still running. Take a child that leaves at once through `_exit(126)` because a redirection failed. It will probably never show a handler, so the present loop goes through 1500 rounds of 20 ms, at least 30 seconds, then sleeps 300 ms more and signals a process that is already finished. It does return 126 in the end, but very late.

The result itself is also too thin. A normal exit gives its status and anything else gives -1, and a failed fork returns -1 as well. If the scan were killed by the default action of SIGINT because its handler was not in place, the reader of the failure would see only -1 where 3 was expected. Nothing would say whether the handler had been seen or how many signals had been sent.

I therefore let `ScanInterrupted` return a small struct, `InterruptedRun`. It holds whether the handler was seen, how many Ctrl-C were sent, whether the helper had to kill the child, the exit status and the terminating signal. Its status keeps the present convention of -1 for anything but a normal exit, so the values 3 and 130 mean what they mean today. A stream operator prints the fields, so an expectation can append the whole picture to its message.

I considered reusing `RunCli` from the test support, since it already captures output and status. It returns only once the program has ended and gives no process id, so there is no moment at which the test could send a signal. The helper has to keep its own fork, and the improvement belongs here.

All the timed waiting goes through one function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 20 ms up to a limit and records how the process ended. An alarm or a watchdog thread could bound the blocking call too, but either would bring more machinery and a race over who reaps the child. Polling also matches the 20 ms rhythm that the start-up loop and the signal loop already use, so the same function can stand in for the plain sleeps in both.

Replacing those sleeps keeps the timing of a healthy run nearly as it is. A limit of 20 means one check, one sleep of 20 ms and a second check. A limit of 300 means fifteen such sleeps. The second Ctrl-C still follows the first by about 20 ms, which matters because the scan polls the drive every 500 ms and the second signal should arrive before the first has finished cancelling.

It is tempting to send the second Ctrl-C only once the cancelling message appears in the error file, instead of after a fixed pause. I leave that alone. If the program writes that message from its polling loop rather than from its handler, it may be about to exit with 3 by then, and the second signal would come too late to produce 130. The present spacing carries less of that risk.

Reaping during the wait needs some care. Once `waitpid` has returned the child, its process id may be reused, so no further signal may go to it. The loops therefore stop as soon as `WaitForEnd` reports an end, and the final `SIGKILL` is reached only while the child has not been reaped. If the handler is never seen, I send no Ctrl-C at all, since the result would say nothing about cancelling. The child is killed right after the start-up limit and the result is marked `timedOut`.

With the new lines, the child that exits with 126 is noticed in the first round or soon after, with `caught` false, `sent` 0 and `status` 126. A scan that ignores one Ctrl-C gives `caught` true and `sent` 1. It is then killed after a further 30 seconds, with `timedOut` true and `status` still -1. A healthy cancel gives `caught` true, `sent` 1, `timedOut` false and `status` 3. I choose 30 seconds after the last signal because it equals the start-up limit and is far above the polling interval, so a loaded machine should not trip it.

The present test also holds two behaviours in one body, the cancel and the hard exit, and both need the same slow drive. I move the building of that drive into a fixture method, `SlowDrive`, and give each behaviour its own test, so that the name of a failing test already tells which of the two broke. The explanation of the 40 commands of 20 ms moves along with the builder calls it describes.

Each of the two tests should pin down that the handler was seen, that all the requested signals were sent while the scan ran, that nothing had to be killed, and the exit status it has today. The new expectations follow from the existing ones: an exit status of 130 after two Ctrl-C only makes sense if both arrived, and the helper is already written around the handler being in place. The check for the cancelling message stays with the single Ctrl-C. I do not add it for the double case, because nothing here says that the program still manages to print it there.

One comment needs mending along the way. The description of `ScanInterrupted` sits directly on top of the one for `CatchesInterrupt`, so the two read as a single muddled paragraph about the wrong function. It belongs above `ScanInterrupted`, reworded for what the function now returns. The stream operator also needs `<ostream>` among the includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,6 +56,17 @@
                           "FILE \"track2.bin\" BINARY\n"
                           "  TRACK 02 MODE1/2352\n"
                           "    INDEX 01 00:00:00\n");
+    }
+
+    // A disc in a drive that stays not ready for 40 commands, each taking
+    // 20 ms, while the scan polls it every 500 ms: a scan of it is still
+    // waiting when the signals of ScanInterrupted arrive.
+    std::string SlowDrive() {
+        DiscBuilder b(dir_);
+        b.Directive("timing 20000 176");
+        b.NotReady(40);
+        b.Track(TrackKind::kMode1, 300);
+        return b.Write();
     }
 
     static std::vector<TrackLine> JsonTracks(const std::string& json) {
@@ -150,8 +162,22 @@
     EXPECT_TRUE(notReady.out.empty());
 }
 
-// Starts a scan of a drive that takes long to become ready, sends `signals`
-// Ctrl-C 20 ms apart once the scan waits, and returns the exit status.
+// How a scan started by ScanInterrupted ended.
+struct InterruptedRun {
+    bool caught = false;    // its SIGINT handler was seen in place
+    int sent = 0;           // Ctrl-C sent to it while it ran
+    bool timedOut = false;  // it did not end in time and was killed here
+    int status = -1;        // exit status; -1 when it did not exit normally
+    int termSignal = 0;     // the signal that ended it; 0 when it exited or was killed here
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const InterruptedRun& run) {
+    return out << (run.caught ? "SIGINT handler seen, " : "no SIGINT handler seen, ") << run.sent << " Ctrl-C sent, "
+               << (run.timedOut ? "killed after the time limit, " : "") << "exit status " << run.status
+               << ", ended by signal " << run.termSignal << "\n";
+}
+
 // Whether process `pid` has a handler for SIGINT (bit 1 of SigCgt in its
 // /proc status).
 bool CatchesInterrupt(pid_t pid) {
@@ -162,11 +188,28 @@
     return false;
 }
 
-int ScanInterrupted(const std::string& description, const std::string& config,
-                    const std::string& err, int signals) {
+// Waits up to `limitMs` for process `pid` to end and records in `run` how it
+// did; false when it still runs. Once true, `pid` is no longer ours to signal.
+bool WaitForEnd(pid_t pid, int limitMs, InterruptedRun& run) {
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 20) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    return true;
+}
+
+// Starts a scan of a drive that takes long to become ready, sends `signals`
+// Ctrl-C 20 ms apart once the scan waits, and reports how it ended. A scan
+// that has ended gets no further Ctrl-C; one that does not end is killed.
+InterruptedRun ScanInterrupted(const std::string& description, const std::string& config, const std::string& err,
+                               int signals) {
+    InterruptedRun run;
     const std::string cli = BuildDir() + "/bin/dravik-cli";
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
         setenv("DRAVIK_CONFIG_DIR", config.c_str(), 1);
@@ -177,31 +220,43 @@
     // Ctrl-C counts once the scan has put its handler in place; on a busy
     // machine the start can take longer than any fixed wait, so the test
     // watches the child's caught-signal mask instead.
-    for (int waited = 0; waited < 30000 && !CatchesInterrupt(pid); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < signals; ++i) {
+    bool ended = false;
+    for (int waited = 0; waited < 30000 && !ended && !run.caught; waited += 20) {
+        ended = WaitForEnd(pid, 20, run);
+        run.caught = !ended && CatchesInterrupt(pid);
+    }
+    if (run.caught) ended = WaitForEnd(pid, 300, run);
+    for (; run.caught && !ended && run.sent < signals; ++run.sent) {
         kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(CliScanTest, CtrlCCancelsTheScanAndASecondEndsTheProgram) {
-    // The drive stays not ready for 40 commands, each taking 20 ms, while
-    // the scan polls it every 500 ms: the scan is still waiting when the
-    // signals arrive.
-    DiscBuilder b(dir_);
-    b.Directive("timing 20000 176");
-    b.NotReady(40);
-    b.Track(TrackKind::kMode1, 300);
-    const std::string description = b.Write();
-    EXPECT_EQ(ScanInterrupted(description, config_.path(), dir_.File("err"), 1), 3)
-        << "cancelled while waiting for the drive: " << dir_.Read("err");
-    EXPECT_NE(dir_.Read("err").find("Cancelling the scan"), std::string::npos) << dir_.Read("err");
-    EXPECT_EQ(ScanInterrupted(description, config_.path(), dir_.File("err2"), 2), 130) << dir_.Read("err2");
+        ended = WaitForEnd(pid, 20, run);
+    }
+    // A scan that never catches Ctrl-C, or goes on after it, must not hang the test.
+    if (run.caught && !ended) ended = WaitForEnd(pid, 30000, run);
+    if (!ended) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return run;
+}
+
+TEST_F(CliScanTest, CtrlCCancelsTheScan) {
+    const InterruptedRun run = ScanInterrupted(SlowDrive(), config_.path(), dir_.File("err"), 1);
+    const std::string err = dir_.Read("err");
+    EXPECT_TRUE(run.caught) << run << err;
+    EXPECT_EQ(run.sent, 1) << run << err;
+    EXPECT_FALSE(run.timedOut) << run << err;
+    EXPECT_EQ(run.status, 3) << "cancelled while waiting for the drive: " << run << err;
+    EXPECT_NE(err.find("Cancelling the scan"), std::string::npos) << err;
+}
+
+TEST_F(CliScanTest, ASecondCtrlCEndsTheProgram) {
+    const InterruptedRun run = ScanInterrupted(SlowDrive(), config_.path(), dir_.File("err"), 2);
+    const std::string err = dir_.Read("err");
+    EXPECT_TRUE(run.caught) << run << err;
+    EXPECT_EQ(run.sent, 2) << run << err;
+    EXPECT_FALSE(run.timedOut) << run << err;
+    EXPECT_EQ(run.status, 130) << run << err;
 }
 
 TEST_F(CliScanTest, ReportsEscapeNamesAndGiveTheRecordedTimeZone) {
